RunCommand and WriteFile can fail without the test noticing. When fork fails or waitpid is interrupted, RunCommand still reports exit code 0, so a program that never ran looks successful. If the test process starts with stdin closed, the captured stdout is lost. WriteFile ignores a file it cannot open or fully write. These failures should raise an exception that names the program or path, an interrupted wait should continue, and capture should work with standard streams closed. A child that cannot attach its streams should exit with 125, beside the existing 126 and 127, and the program should not inherit spare capture descriptors.

The tests judge programs by what RunCommand returns, and they prepare input through WriteFile. Both helpers have steps that can fail at the system level, and the present lines ignore most of those failures. The result is a value that looks like an ordinary success, which is the worst thing a test helper can return.

The clearest case is fork. RunCommand only compares pid with 0, so a return value of -1 falls through to the parent's side. There waitpid receives -1 as its pid, which means any child of the process. If the test has no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never started.

If the test does have another child, the same mistake does more harm. The many-machines test probably keeps a redis server running beside the programs it starts, and waitpid(-1, ...) could block until that server ends and then report the server's status as the program's. It would also reap a child that some other code expects to wait for.

The wait itself has a similar gap. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the child is still running. Status is again 0, so the caller gets exit code 0 and whatever output has been written so far. The right reaction to EINTR is to wait again. Any other error means the status is unknown, so it has to be raised and not turned into an exit code.

The third problem is in how the child sets up its streams. It opens out, err and in itself and passes the descriptors to dup2 without checking either step. If an open fails, dup2(-1, 1) fails too, and the program writes to the test's own stdout. The capture then holds nothing, and nothing explains why.

The order of those dup2 calls also matters when the test process starts with stdin closed. Suppose descriptors 1 and 2 are open and 3 is the next free one. Then out becomes 0, err becomes 3 and in becomes 4. dup2(in, 0) replaces the output file with /dev/null, and dup2(out, 1) copies that read-only /dev/null onto stdout. A program that prints "hello" loses it, and r.out is empty although the program ran.

I want the opens in the parent, because only the parent can throw something the test will see. A small class, StreamFile, opens a path, throws if that fails, and closes the descriptor when it goes out of scope, so the fork and wait failures do not leak it either. If open hands out 0, 1 or 2, the class moves the descriptor to 3 or above with F_DUPFD_CLOEXEC. In the example above, all three files then sit above 2 and no dup2 can overwrite a source that is still needed, so r.out holds "hello".

Opening in the parent makes O_CLOEXEC necessary as well. Another thread could fork at the same moment, and its program would otherwise keep this capture file open. The flag does not affect the copies on 0, 1 and 2, because dup2 clears it on a new descriptor. It would stay set if source and target were the same number, and moving low descriptors rules that out. As a side effect, the program no longer inherits the extra originals, which the present child leaves open across exec.

Inside the child, an exception is no help, since it would unwind a copy of the test process. The code already uses 126 for a failed chdir and 127 for a failed exec, so I add 125 for a failed dup2. I considered sending every child failure back through a pipe and throwing in the parent, but that would change what callers get for 126 and 127. Those two codes already say what went wrong, so they should stay as they are.

For the parent's failures, std::system_error fits well: it derives from std::runtime_error and carries errno's text. The helper that throws it copies errno before building the message, because string allocation may change it. With fork failing with EAGAIN, the caller now gets an exception whose text starts with "cannot fork for" and the program's path, where it got exit code 0 before. The tests look like GoogleTest, which normally reports an exception from a test body as a failure of that test.

WriteFile belongs to the same problem. create_directories already throws, but the stream after it is never checked. If path names an existing directory, the ofstream does not open, out << bytes does nothing, and the function returns normally. With the check, the caller gets "cannot open ... for writing". A full disk can show up only when the buffer is flushed, so the stream has to be closed explicitly and checked afterwards, because the destructor would swallow that error. I use std::runtime_error here, since the standard does not promise that a stream sets errno. Writing an empty string still succeeds, because inserting no characters leaves the stream good.

Callers that work today keep their results: the signatures are unchanged, and so is the translation from wait status to exit_code. The useful checks are a WriteFile call on a directory, which must throw, and a RunCommand call made with descriptor 0 closed, which must still capture stdout. An interrupted wait can be pinned down with a handler installed without SA_RESTART and a child that exits with a nonzero code after the signal. A fork failure is harder to provoke safely, because a process limit also affects everything else that the user runs, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * reading and writing, a snapshot of a folder tree, running a program with captured output,
  * counting, and polling with a deadline. RunCommand forks, feeds the child /dev/null on stdin,
  * sends its stdout and stderr into files in a TempDir of its own, and reads them back once the
- * child has ended.
+ * child has ended. WriteFile and RunCommand throw when the system refuses them a file, a process
+ * or the wait for it, so that a test cannot take such a failure for a result.
  */
 #include "test_util.h"
 
@@ -12,17 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Throws the error in errno, with a message that starts with `what` and `name`.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+  const int error = errno;  // Copied first: building the message may change errno.
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// A file opened for a child's stdin, stdout or stderr. The descriptor is closed with the object
+// and on exec, so the program gets only the copy that dup2 makes.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) ThrowErrno("cannot open", path);
+    if (fd_ > STDERR_FILENO) return;
+    // When the test process runs with a standard stream closed, open hands out 0, 1 or 2. The
+    // dup2 calls in the child would overwrite such a descriptor, so it moves above them.
+    const int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    errno = error;
+    if (fd_ < 0) ThrowErrno("cannot move the descriptor of", path);
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns the wait status of the child once it has ended. A signal handled by the test process
+// can interrupt waitpid while the child still runs, so the wait then starts again.
+int WaitForChild(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for", program);
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's with a unique suffix. path_ gets a trailing '/', so a name
@@ -63,7 +112,11 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // The stream buffers its output, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -72,15 +125,16 @@
                      const std::string& cwd) {
   TempDir io;
   const std::string out_path = io / "out", err_path = io / "err";
-  pid_t pid = fork();
+  // Opened before the fork, where a failure can still be thrown to the test.
+  const StreamFile in("/dev/null", O_RDONLY);
+  const StreamFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork for", argv[0]);
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Exit code 126 for a failed chdir keeps it apart from 127, a failed exec.
+    // The child reports its own failures by exit code: 125 for the streams, 126 for chdir and
+    // 127 for exec.
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(125);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // No test program meets the developer's desktop: a test that wants a display names it.
     unsetenv("DISPLAY");
@@ -96,8 +150,7 @@
     _exit(127);
   }
   RunResult r;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, argv[0]);
   // Death by a signal is reported as 128 plus its number, as shells do, so SIGKILL gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out_path);
